The critical-error guard tests check what RecordDosError leaves in LibError, but they never exercise QuietDosOutcome, the form that the start-up probes rely on. A quiet call that overwrote LibError, or missed a device error that DOS reported as success, would go unnoticed. The tests also never compare vector 24h after a guarded call with the vector found before it, so a guard that left the library's handler installed could pass. Please cover the quiet outcome for the same failures as the recorded one, and check that vector 24h is replaced while a guard stands and restored afterwards.

The present cases all go through RecordDosError. The table in RecordDosErrorPutsTheDeviceCodeOverTheDosCode lists five allocations, and each one states whether the call succeeds and which code LibError holds afterwards. The library has a second way to read the outcome of a guarded call, QuietDosOutcome, which the start-up probes use because their failures are not reported through LibError. Its header promises two things: it returns true when the typed call succeeded and no device failed, and LibError stays as it was. Neither promise is checked here.

The second gap concerns the guard itself. After each case the loop checks that saved_critical_vector.segment is 0, which is the library's own note that its handler is not installed. That note is not the interrupt table. An unhook that cleared the segment but forgot to write the old address back to vector 24h would still satisfy this check.

The hook test does not close that gap either. Its comment says that outside the library the chain ends at DOS's own handler, which answers Fail too. Because both handlers answer Fail, a leftover library handler would probably give the same carry flag, the same AX and the same count of critical calls. The direct way to tell them apart is to read vector 24h before anything happens and compare it later.

For the quiet outcome I want the same five situations, not a smaller set written separately. They already cover the interesting combinations: no error, a DOS failure alone, a device code together with a DOS code, a device error in a call that DOS calls successful, and write protect, whose device code is 0. The succeeds column holds for both routines, since a kept device code or a DOS code makes either of them report failure. Only the lib_error column belongs to RecordDosError alone, and a comment on that field says so.

The table is therefore better placed at namespace scope, as GuardedCase and kGuardedCases, where two tests can loop over it. I considered adding the quiet call to the existing loop instead, which would be shorter. But both calls would then share one Library, and anything the quiet call left in CriticalCode could affect the recorded result of the next case. With two tests, each gets a fresh fixture, and a failure names the routine that is at fault.

The fixture gains QuietAllocate beside GuardedAllocate. It builds the same CriticalGuard and makes the same Allocate call, and differs only in passing the outcome to QuietDosOutcome. Keeping the two helpers parallel means that a difference between the two tests comes from the outcome routine and not from the way the call is made.

LibError needs a starting value that makes an unwanted write detectable. Starting from 0, as the recorded test does, would hide a quiet routine that stored 0 on success. The table's codes are 0, 264, 2, 8 and 275, so I start each quiet case from 10, which none of them leaves. If the routine stored any of those codes, the comparison with 10 would fail.

Take the drive-not-ready case with 1 paragraph. Under the present test, GuardedAllocate returns false and LibError goes from 0 to 2, because the device code wins over DOS's 21. In the new test the same fault makes QuietAllocate return false while LibError stays 10. The sector-not-found case is more telling: DOS reports success, so a quiet routine that looked only at the DOS code would return true. The test expects false, and LibError again stays 10.

Write protect deserves a thought because its device code is 0, which is also the value that means no device error was kept. In the recorded test it shows as 256 + 19, which is the DOS code. The quiet routine must likewise fall back on the DOS code, and since DOS fails this call, the expected answer is false. I do not add a write protect error that DOS reports as successful: the kept code could not tell it from no error at all, and nothing promises an answer for it.

For the vector, the hook test reads 24h into dos_critical before it installs its own hook on 21h. It compares the vector after the guarded call that met the device error, and again at the end, once vector 21h has been put back. The first comparison comes just before the part that relies on DOS's own handler, so it backs up that comment. The hook installs a handler on 24h during each call and puts the former one back, so the guard should still find its own handler there when it unhooks. Both table loops make the same comparison after every case, which covers failed calls as well as the successful one.

One small test looks at the guard with no DOS call inside it. While the guard stands, saved_critical_vector must equal the address found before, and vector 24h must differ from it. After the scope ends, the segment is 0 and the vector is back. The middle check matters, because without it a guard that did nothing at all would pass the restore checks. I do not compare the vector with lib.critical_handler, since that would tie the test to how the library registers its handler.

There is one thing I leave unasserted: whether CriticalCode is 0 after a quiet call. The recorded test checks this for RecordDosError, but the header does not say which step clears the code on the quiet path, so that would have to be checked in the library first. The table's one successful case comes first, so the quiet loop does not depend on the answer. The checks already present keep their expected values, and the comment at the top of the file now names the quiet outcome and vector 24h as well.

@@ -1,5 +1,6 @@
 // The critical-error guard: hooks on 21h and 24h see the library's calls and the device errors,
-// and the order in which RecordDosError keeps a device code or a DOS code.
+// the order in which RecordDosError keeps a device code or a DOS code, and what QuietDosOutcome
+// tells of the same calls. Vector 24h is the library's only while a guard stands.
 #include "util/lib/library.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 using platform::FarPtr;
 using platform::Registers;
 
+// One allocation under the guard: the fault that it meets, if any, and its outcome.
+struct GuardedCase {
+  const char* name;
+  std::optional<DeviceFault> fault;
+  uint16_t paragraphs;
+  bool succeeds;
+  int16_t lib_error;  // what RecordDosError leaves in LibError; QuietDosOutcome leaves it alone
+};
+
+const GuardedCase kGuardedCases[] = {
+    {"no error", std::nullopt, 1, true, 0},
+    {"DOS failure alone", std::nullopt, 0xFFFF, false, 256 + 8},
+    {"device code over the DOS code", DeviceFault{.error = DeviceError::DriveNotReady}, 1, false, 2},
+    {"device error of a call DOS called successful",
+     DeviceFault{.error = DeviceError::SectorNotFound, .dos_reports_success = true}, 1, false, 8},
+    {"write protect shows as 256 + the DOS code", DeviceFault{.error = DeviceError::WriteProtect, .writing = true},
+     1, false, 256 + 19},
+};
+
 class CriticalGuardTest : public ::testing::Test {
  protected:
   // Allocates through the guard as every library routine calls DOS.
@@ -25,6 +45,13 @@
     CriticalGuard guard(lib);
     uint16_t segment = 0, largest = 0;
     return RecordDosError(lib, platform::dos::Allocate(machine, paragraphs, segment, largest)) == 0;
+  }
+
+  // The same call as the probes of start-up make it: its failure is not reported in LibError.
+  bool QuietAllocate(uint16_t paragraphs) {
+    CriticalGuard guard(lib);
+    uint16_t segment = 0, largest = 0;
+    return QuietDosOutcome(lib, platform::dos::Allocate(machine, paragraphs, segment, largest));
   }
 
   testing_support::TempDir dir;
@@ -38,6 +65,7 @@
   // error passes through it on its way to that handler.
   int dos_calls = 0, critical_calls = 0;
   FarPtr dos{}, critical{};
+  const FarPtr dos_critical = machine.GetVector(0x24);
   dos = machine.Hook(0x21, "counting DOS hook", [&](Registers& r) {
     ++dos_calls;
     critical = machine.Hook(0x24, "counting critical hook", [&](Registers& c) {
@@ -62,6 +90,7 @@
   EXPECT_EQ(dos_calls, 2);
   EXPECT_EQ(critical_calls, 1);
   EXPECT_EQ(machine.GetVector(0x21), dos_hook);
+  EXPECT_EQ(machine.GetVector(0x24), dos_critical);
 
   // Outside the library the chain ends at DOS's own handler, which answers Fail too.
   machine.dos().faults().InjectDeviceError(DeviceFault{.error = DeviceError::DriveNotReady});
@@ -79,28 +108,14 @@
   machine.dos().faults().InjectDeviceError(DeviceFault{});
   EXPECT_FALSE(GuardedAllocate(1));
   EXPECT_EQ(LibLastError(lib), 12);
+  EXPECT_EQ(machine.GetVector(0x24), dos_critical);
   EXPECT_EQ(dos_calls, 3);
   EXPECT_EQ(critical_calls, 2);
 }
 
 TEST_F(CriticalGuardTest, RecordDosErrorPutsTheDeviceCodeOverTheDosCode) {
-  struct Case {
-    const char* name;
-    std::optional<DeviceFault> fault;
-    uint16_t paragraphs;
-    bool succeeds;
-    int16_t lib_error;
-  };
-  const Case cases[] = {
-      {"no error", std::nullopt, 1, true, 0},
-      {"DOS failure alone", std::nullopt, 0xFFFF, false, 256 + 8},
-      {"device code over the DOS code", DeviceFault{.error = DeviceError::DriveNotReady}, 1, false, 2},
-      {"device error of a call DOS called successful",
-       DeviceFault{.error = DeviceError::SectorNotFound, .dos_reports_success = true}, 1, false, 8},
-      {"write protect shows as 256 + the DOS code", DeviceFault{.error = DeviceError::WriteProtect, .writing = true},
-       1, false, 256 + 19},
-  };
-  for (const Case& c : cases) {
+  const FarPtr dos_critical = machine.GetVector(0x24);
+  for (const GuardedCase& c : kGuardedCases) {
     SCOPED_TRACE(c.name);
     lib.LibError = 0;
     if (c.fault) machine.dos().faults().InjectDeviceError(*c.fault);
@@ -108,7 +123,33 @@
     EXPECT_EQ(lib.LibError, c.lib_error);
     EXPECT_EQ(lib.CriticalCode, 0);
     EXPECT_EQ(lib.saved_critical_vector.segment, 0);
+    EXPECT_EQ(machine.GetVector(0x24), dos_critical);
   }
+}
+
+TEST_F(CriticalGuardTest, QuietDosOutcomeTellsTheFailureAndLeavesLibErrorAlone) {
+  // No case of the table gives this code, so a code stored by the quiet call would show.
+  constexpr int16_t kEarlierError = 10;
+  const FarPtr dos_critical = machine.GetVector(0x24);
+  for (const GuardedCase& c : kGuardedCases) {
+    SCOPED_TRACE(c.name);
+    lib.LibError = kEarlierError;
+    if (c.fault) machine.dos().faults().InjectDeviceError(*c.fault);
+    EXPECT_EQ(QuietAllocate(c.paragraphs), c.succeeds);
+    EXPECT_EQ(lib.LibError, kEarlierError);
+    EXPECT_EQ(machine.GetVector(0x24), dos_critical);
+  }
+}
+
+TEST_F(CriticalGuardTest, Vector24hIsReplacedOnlyWhileTheGuardStands) {
+  const FarPtr dos_critical = machine.GetVector(0x24);
+  {
+    CriticalGuard guard(lib);
+    EXPECT_EQ(lib.saved_critical_vector, dos_critical);
+    EXPECT_NE(machine.GetVector(0x24), dos_critical);
+  }
+  EXPECT_EQ(lib.saved_critical_vector.segment, 0);
+  EXPECT_EQ(machine.GetVector(0x24), dos_critical);
 }
 
 }  // namespace
